The clipboard tests check refused input too thinly. A bad paste target is judged by its return code, without asking whether the layout, undo history or selection stayed as they were. A bad index is never tried behind a good one, nor is a bad target for a lines paste. Malformed lines documents are hardly covered, and a host clipboard whose length changes between the two reads is tried only when it shrinks. Please cover these cases, so that a refusal which leaves a half-finished edit behind makes a test fail.

I start from what a refusal means for the clipboard functions. They take indices from the caller and a document from outside the engine, so they must judge both before touching the layout. A return code of 2 or 3 is only half of that promise. The other half is that the layout, the undo list and the selection stay as they are, and the present checks cover that half only in places.

The clearest gap is the paste with targets. The present lines paste with target 4 into a morph that has only dot 0, expect 2, and stop there. An implementation that pushed an undo entry before returning 2 would pass. I want a copy of the layout and the undo count taken before the refused calls and compared after them, together with the selection, which is {0} at that point.

A single bad index also hides the more dangerous mistake. If the function checks each target just before it moves that dot, the list {4} fails at once with nothing moved, and the result looks right. The list {0, 4} tells the two designs apart, because target 0 is valid and comes first. I therefore need the bad index behind a good one.

That case depends on which picture receives the paste. The successful paste has already put dot 0 at x 12.5 in picture 2, so writing the same value there again would leave no trace. In picture 1 the dot is still at x 5. With targets {0, 4} on side 0, a partial paste would turn 5 into 12.5, and the layout comparison would catch it. With the present lines, no assertion looks at such a call. With the new ones, the call must return 2 and x must stay 5.

Index -1 belongs in the same group. The editing state uses -1 for no active dot, so a caller can easily pass it on without noticing. A check that compares only against the upper bound would let it through and read before the start of the dots. I expect 2 for it both as a paste target and as a dot to copy, since it names no dot, just as index 3 names none in a morph of three dots.

The lines paste deserves the same treatment, since it resolves its targets through lines and then moves their end dots. The present lines cover only a good target, line 1. Morph 0 has lines 0 and 1, so target 2 is the first bad one. I aim that call at side 0, where the end dots of the lines have not been overwritten. I then compare the layout, expect the undo count to remain 1 from the successful paste, and expect line 1 to remain active.

For documents, the table of malformed cases leans towards dots. It has lines with a nan coordinate, but its huge id and its good value followed by a bad one are both dots documents. A lines document has two indices and four coordinates per element, which is probably separate reading code. I want an infinite y2, a dot2 of 99999999999, and a second line with x2 of 1e999 after a sound first line. A root element without any type attribute completes the set.

The second-line case shows best what is at stake. Its first line joins dots 0 and 5, and dot 5 does not exist in a morph of three dots. A reader that applied lines as it went would create a new dot before it met 1e999. The expected result for both pastes is 3, and the loop's layout comparison then proves that no dot appeared.

The loop itself passes 1 for select to both pastes, yet it looks only at the layout and the undo count. A refused paste could therefore change the selection unnoticed. Both selections are empty when the test begins, so requiring them to be empty after every case is simple and exact. I also compare the host's text with the case's text, because a paste has no reason to write to the clipboard.

There is also the matter of a sound document of the other type. A lines document given to a dots paste is already expected to return 3, so I want the mirror case: after copying dots, a lines paste returns 3. The natural place is right after the copied document's kind is checked, ahead of the undo count, so that the existing expectation of 0 covers the refusal too. The comment on that count has to mention the refused paste as well.

The address checks exercise CopyDots well and the other functions barely. I want each of the remaining functions called with a bad morph or side, and both the copying and the cutting functions called with the list {0, 3}. The pastes there run against an empty clipboard, which on its own would give 3, so a result of 2 also shows that the address is judged first. The existing call without a layout already relies on that order, because it expects 4. I extend that result to CopyDots, CutLines and PasteLines.

The host's length handshake is tested with 10 bytes announced and 3 delivered. The opposite is just as possible when another program changes the clipboard between the two reads. With 3 announced and 10 answered, the text must read as empty, and so it must with 10 announced and 0 answered. My fake host writes only "<?" and its terminator, which fit in 3 bytes, so the test itself never overruns the buffer. A size of 0 sits beside the existing -5.

The text "<?" is no valid document, though, so pasting it proves nothing about the handshake. For that I use a host that writes a complete dots document but announces seven bytes more than it delivers. If the length mismatch were ignored, the kind would be dots and the paste would move dot 0 to x 1. With the mismatch honoured, the kind is none, the paste returns 3 and dot 0 stays at x 12.5.

I considered a shared helper that wraps a refused call, as ExpectRoundTrip wraps a successful one. I decide against it, because the fixture lives elsewhere and several refusals here share one comparison, which keeps the tests short. What I rely on is that the functions validate a whole index list before acting, which is probably so given the result codes, and running the tests has to confirm it. If one of these checks fails, the engine function should be mended and the expectation kept.

@@ -73,7 +73,9 @@
     ASSERT_EQ(CopyDots(0, 0, -1, 2, dots), 0);
     EXPECT_EQ(host.clipboardText, Golden("clipboard_dots.xml"));
     EXPECT_EQ(GetClipboardKind(), ToInt(ClipboardKind::ClipboardDots));
-    // Copying never adds an undo entry.
+    // A dots document is refused by a lines paste.
+    EXPECT_EQ(PasteLines(0, 0, -1, 0, nullptr, 0), 3);
+    // Neither copying nor the refused paste adds an undo entry.
     EXPECT_EQ(GetUndoCount(), 0);
 }
 
@@ -178,9 +180,19 @@
     EXPECT_EQ(MorphAt(1).Dots.size(), 1u);
     EXPECT_FLOAT_EQ(MorphAt(1).Dots[0].X[1], 12.5f);
     EXPECT_EQ(Editing().DotSelection, (std::set<int>{0}));
-    // Morph 1 has only dot 0, so target 4 fails the index check.
+    const Layout before(Current());
+    const int steps = GetUndoCount();
+    // Morph 1 has only dot 0, so targets 4 and -1 fail the index check.
     const int badTarget[] = {4};
     EXPECT_EQ(PasteDots(1, 1, -1, 1, badTarget, 1), 2);
+    const int negativeTarget[] = {-1};
+    EXPECT_EQ(PasteDots(1, 1, -1, 1, negativeTarget, 1), 2);
+    // In picture 1 dot 0 is still at x 5, so moving it before target 4 is refused would show.
+    const int mixedTargets[] = {0, 4};
+    EXPECT_EQ(PasteDots(1, 0, -1, 2, mixedTargets, 1), 2);
+    EXPECT_TRUE(LayoutsDeepEqual(before, Current()));
+    EXPECT_EQ(GetUndoCount(), steps);
+    EXPECT_EQ(Editing().DotSelection, (std::set<int>{0}));
 }
 
 TEST_F(ClipboardTest, PastedLinesJoinTargetLinesEnds) {
@@ -191,6 +203,13 @@
     ExpectRoundTrip([&] { return PasteLines(0, 1, -1, 1, target, 0); });
     EXPECT_FLOAT_EQ(MorphAt(0).Dots[1].X[1], 12.5f);
     EXPECT_FLOAT_EQ(MorphAt(0).Dots[2].X[1], 50.0f);
+    EXPECT_EQ(Editing().ActiveLine, 1);
+    // Morph 0 has lines 0 and 1, so target 2 is refused and nothing changes.
+    const Layout joined(Current());
+    const int badTarget[] = {2};
+    EXPECT_EQ(PasteLines(0, 0, -1, 1, badTarget, 0), 2);
+    EXPECT_TRUE(LayoutsDeepEqual(joined, Current()));
+    EXPECT_EQ(GetUndoCount(), 1);
     EXPECT_EQ(Editing().ActiveLine, 1);
     // Without targets into morph 1: its dot 0 moves and dot 1 is new.
     host.editMode = ToInt(EditMode::EditModeSelectLines);
@@ -256,6 +275,20 @@
         {"huge id",
          std::string(kHeader) + root + "\"dots\"><dot id=\"99999999999\"/></tavrolin_clipboard>", 3,
          3},
+        {"no type", std::string(kHeader) + "<tavrolin_clipboard version=\"3.16\"/>", 3, 3},
+        {"infinite line end",
+         std::string(kHeader) + root +
+             "\"lines\"><line dot1=\"0\" dot2=\"9\" y2=\"-inf\"/></tavrolin_clipboard>",
+         3, 3},
+        {"huge line dot",
+         std::string(kHeader) + root +
+             "\"lines\"><line dot1=\"0\" dot2=\"99999999999\"/></tavrolin_clipboard>",
+         3, 3},
+        {"second line bad",
+         std::string(kHeader) + root +
+             "\"lines\"><line dot1=\"0\" dot2=\"5\"/><line dot1=\"5\" dot2=\"6\" "
+             "x2=\"1e999\"/></tavrolin_clipboard>",
+         3, 3},
         {"second dot bad",
          std::string(kHeader) + root +
              "\"dots\"><dot id=\"5\"/><dot id=\"6\" y=\"-inf\"/></tavrolin_clipboard>",
@@ -268,6 +301,10 @@
         EXPECT_EQ(PasteDots(0, 0, -1, 0, nullptr, 1), c.dotsResult);
         EXPECT_EQ(PasteLines(0, 0, -1, 0, nullptr, 1), c.linesResult);
         // Checked after both pastes, so neither call may have changed anything.
+        EXPECT_EQ(host.clipboardText, c.text);
+        // Both calls ask for a selection of what they paste, and they paste nothing.
+        EXPECT_TRUE(Editing().DotSelection.empty());
+        EXPECT_TRUE(Editing().LineSelection.empty());
         EXPECT_TRUE(LayoutsDeepEqual(before, Current()));
         EXPECT_EQ(GetUndoCount(), 0);
     }
@@ -297,12 +334,34 @@
     EXPECT_EQ(CopyDots(0, 0, 5000, 1, dots), 2);
     EXPECT_EQ(CopyDots(0, 0, -1, 1, badDots), 2);
     EXPECT_EQ(CutLines(0, 0, -1, 1, badDots), 2);
+    const Layout before(Current());
+    // Index -1 names no dot, and a bad index behind a good one refuses the whole list.
+    const int negativeDots[] = {-1};
+    const int mixedIndices[] = {0, 3};
+    EXPECT_EQ(CopyDots(0, 0, -1, 1, negativeDots), 2);
+    EXPECT_EQ(CopyDots(0, 0, -1, 2, mixedIndices), 2);
+    EXPECT_EQ(CutDots(0, 0, -1, 2, mixedIndices), 2);
+    // Morph 0 has two lines, so index 3 names no line either.
+    EXPECT_EQ(CopyLines(0, 0, -1, 2, mixedIndices), 2);
+    EXPECT_EQ(CutLines(0, 0, -1, 2, mixedIndices), 2);
+    // The other functions check the morph and the side too; the pastes do so before they look at
+    // the clipboard, which is empty here and would give 3.
+    EXPECT_EQ(CutDots(-1, 0, -1, 1, dots), 2);
+    EXPECT_EQ(CopyLines(2, 0, -1, 1, dots), 2);
+    EXPECT_EQ(CutLines(0, 2, -1, 1, dots), 2);
+    EXPECT_EQ(PasteDots(2, 0, -1, 0, nullptr, 0), 2);
+    EXPECT_EQ(PasteLines(0, 2, -1, 0, nullptr, 0), 2);
     // No failed call wrote the host clipboard.
     EXPECT_FALSE(host.hasClipboardText);
     EXPECT_EQ(MorphAt(0).Dots.size(), 3u);
+    EXPECT_TRUE(LayoutsDeepEqual(before, Current()));
+    EXPECT_EQ(GetUndoCount(), 0);
     Engine().CurrentLayout.reset();
     // With no layout open, the picture check fails first.
     EXPECT_EQ(PasteDots(0, 0, -1, 0, nullptr, 0), 4);
+    EXPECT_EQ(PasteLines(0, 0, -1, 0, nullptr, 0), 4);
+    EXPECT_EQ(CopyDots(0, 0, -1, 1, dots), 4);
+    EXPECT_EQ(CutLines(0, 0, -1, 1, dots), 4);
 }
 
 TEST_F(ClipboardTest, AHostWithoutClipboardCallbacksUsesTheEnginesText) {
@@ -330,7 +389,31 @@
         return buffer == nullptr ? 10 : 3;
     });
     EXPECT_EQ(GetClipboardText(), "");
-    // A negative size reads as an empty clipboard.
+    // The other way round: 3 bytes announced, then 10 answered.
+    SetReadClipboardTextCallback([](char* buffer) {
+        if (buffer != nullptr) std::strcpy(buffer, "<?");
+        return buffer == nullptr ? 3 : 10;
+    });
+    EXPECT_EQ(GetClipboardText(), "");
+    // The text is gone by the second read.
+    SetReadClipboardTextCallback([](char* buffer) { return buffer == nullptr ? 10 : 0; });
+    EXPECT_EQ(GetClipboardText(), "");
+    // Even a whole document is refused when seven bytes more were announced than delivered.
+    SetReadClipboardTextCallback([](char* buffer) {
+        const std::string text = std::string(kHeader) +
+                                 "<tavrolin_clipboard type=\"dots\"><dot id=\"0\" x=\"1\"/>"
+                                 "</tavrolin_clipboard>";
+        const int size = static_cast<int>(text.size()) + 1;
+        if (buffer == nullptr) return size + 7;
+        std::strcpy(buffer, text.c_str());
+        return size;
+    });
+    EXPECT_EQ(GetClipboardKind(), ToInt(ClipboardKind::ClipboardNone));
+    EXPECT_EQ(PasteDots(0, 0, -1, 0, nullptr, 0), 3);
+    EXPECT_FLOAT_EQ(MorphAt(0).Dots[0].X[0], 12.5f);
+    // A size of 0 and a negative size read as an empty clipboard.
+    SetReadClipboardTextCallback([](char*) { return 0; });
+    EXPECT_EQ(GetClipboardText(), "");
     SetReadClipboardTextCallback([](char*) { return -5; });
     EXPECT_EQ(GetClipboardText(), "");
 }
